The journal window tests miss a highlight that is only partly cleared: a row left bold but no longer dark red goes unnoticed. The slider test also claims the redeal's inner rows are grey but never looks at them. Both faults should fail the tests.

highlightedRows() lists a row only when boldAt() is true and colourOf() equals kDarkRed. Its comment promises that a comparison with one row fails when an earlier highlight was left behind, but that holds only if both marks were left. A window that restores the colour and forgets the weight, or the reverse, leaves a visibly wrong row that the helper skips. The slider test has a related gap: its comment speaks of the group's inner rows being grey again, while the check below it reads row JournalGame::Transactions, which is 51 and lies after the redeal group of 25 to 48.

Suppose the highlight moves from row 51 to row 24 and row 51 turns black but stays bold. At present the helper returns a list holding only 24, and the comparison with JournalGame::FirstDealt passes. The colour check on row 51 passes too, because the row is black. With the new rule the helper returns 24 and -52, so the comparison fails.

Simply replacing the "and" with an "or" would be wrong, because an expected row that is dark red but not bold would then count as properly highlighted. I therefore keep the plain row number for a row with both marks and report a row with just one mark as -1 - row. That value is always negative, even for row 0, so it can never equal an expected row. The signature stays the same, and so does the result for a list whose rows carry both marks or neither, so the existing comparisons become stricter without being rewritten.

In the slider test I keep the black check on row 51 and describe it as the row the highlight left. The rows from FirstDealt + 1 up to, but not including, RedealEnd are then each compared with kGrey. RedealEnd has to stay out of that loop, since it closes the group and is probably drawn black like an ordinary move.

@@ -34,14 +34,19 @@
 QColor colourOf(QTreeWidget* list, int row) { return list->topLevelItem(row)->foreground(1).color(); }
 bool boldAt(QTreeWidget* list, int row) { return list->topLevelItem(row)->font(1).bold(); }
 
-// Rows shown bold in dark red.
+// Rows shown bold in dark red. A row with only one of the two marks is listed as -1 - row.
 QList<int> highlightedRows(QTreeWidget* list)
 {
     // A list rather than a single index is returned, so a comparison with one row also fails when
-    // an earlier highlight was left behind or none was set.
+    // an earlier highlight was left behind or none was set. The negative numbers match no row, so
+    // it fails as well when a highlight was set or cleared only in part.
     QList<int> rows;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (boldAt(list, row) && colourOf(list, row) == kDarkRed) rows << row;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool bold = boldAt(list, row);
+        const bool darkRed = colourOf(list, row) == kDarkRed;
+        if (bold && darkRed) rows << row;
+        else if (bold || darkRed) rows << -1 - row;
+    }
     return rows;
 }
 }  // namespace
@@ -117,8 +122,10 @@
         QTreeWidget* list = window.List();
         QCOMPARE(highlightedRows(list), QList<int>{JournalGame::FirstDealt});
         QCOMPARE(list->currentItem(), list->topLevelItem(JournalGame::FirstDealt));
-        // The group's inner rows are grey again once the highlight moved on.
+        // The row the highlight left is black again, and the group's inner rows are still grey.
         QCOMPARE(colourOf(list, JournalGame::Transactions), QColor(Qt::black));
+        for (int row = JournalGame::FirstDealt + 1; row < JournalGame::RedealEnd; ++row)
+            QCOMPARE(colourOf(list, row), kGrey);
 
         // Emitting the signal by hand reaches the window's handler without a real mouse click. Row
         // 0 is the start, so the journal goes to transaction 0 and no cards count as moved.
